When outputSampleRate is left at 0, ResamplerNode refuses negotiation even if both buses already have set formats, so the output rate is known. Let an unset output rate follow the output bus in that case, so that users need not repeat it in the configuration.

When the input bus is set, setBusFormat calls deriveFormat with the raw outputSampleRate setting as otherRate. deriveFormat refuses an otherRate of 0, and its comment justifies this by saying that the other side has no bus rate yet. That is not always true, because the set-input branch also runs when the output was set as well. In that case the rate is in output.sampleRate, but nothing reads it.

I want to settle the rate before deriveFormat runs. A small helper, targetRate, answers the setting, or the bus rate when the setting is 0 and the bus format is set. Reading to.sampleRate inside deriveFormat would also work, but every later use of otherRate there would then have to switch to the resolved value. I require isSet() rather than just a non-zero rate, since a half-filled format is not a decided bus. The branch that derives the input from the output needs no change, because it is reached only when the input is not set.

Take both settings at 0, an input of 44100 Hz, mono, 441 frames, and an output of 48000 Hz, mono, 480 frames. Today otherRate is 0, so negotiation answers false and logs that the Output sample rate must be defined. With the helper, otherRate is 48000 and the derived output is 48000 Hz, mono, 480 frames. If the output is not set, targetRate still gives 0 and the same refusal follows.

A non-zero setting keeps precedence: with outputSampleRate at 48000 and an output bus at 44100, the rate is 48000, as now. Only the rate comes from the bus. An output of 48000 Hz with 512 frames is therefore still overwritten with the derived 480, just as with a configured rate of 48000, and the graph probably has to notice that conflict itself. Tests should pin the newly accepted pair, the refusal with an unset output, and the precedence of a non-zero setting.

@@ -55,8 +55,17 @@
 
 namespace {
 
+// The rate to derive a side with: its setting or, when that is 0, the rate of its bus if the bus
+// is already set. 0 when neither supplies one.
+unsigned int targetRate(unsigned int setting, const AudioBusFormat& bus) {
+    if (setting == 0 && bus.isSet()) {
+        return bus.sampleRate;
+    }
+    return setting;
+}
+
 // One direction of the negotiation: from the set format (rate setting `ownRate`) to the other
-// side (rate setting `otherRate`). The texts name the sides.
+// side (rate `otherRate`, 0 when unknown). The texts name the sides.
 bool deriveFormat(const AudioBusFormat& from, AudioBusFormat& to, unsigned int ownRate, unsigned int otherRate,
                   const char* fromSide, const char* fromSetting, const char* toSide) {
     // Checked first, so stereo is refused whatever the rates are.
@@ -70,7 +79,7 @@
                       " setting " + std::to_string(ownRate) + ".");
         return false;
     }
-    // The other side has no bus rate yet, so only its setting can supply one.
+    // Neither the other side's setting nor its bus supplied a rate.
     if (otherRate == 0) {
         Logger::error(std::string("[ResamplerNode] ") + toSide + " sample rate must be defined.");
         return false;
@@ -90,8 +99,10 @@
 
 bool ResamplerNode::setBusFormat(AudioBusFormat& input, AudioBusFormat& output) {
     if (input.isSet()) {
-        // A set input wins; the output is then derived even if it was set as well.
-        return deriveFormat(input, output, inputSampleRate, outputSampleRate, "Input", "inputSampleRate", "Output");
+        // A set input wins; the output is then derived even if it was set as well. Only its rate
+        // counts then, and only while outputSampleRate is 0.
+        return deriveFormat(input, output, inputSampleRate, targetRate(outputSampleRate, output), "Input",
+                            "inputSampleRate", "Output");
     }
     if (output.isSet()) {
         return deriveFormat(output, input, outputSampleRate, inputSampleRate, "Output", "outputSampleRate", "Input");
